Some of the part-detail add-on tests pass even when the behaviour they describe is broken. The check that a second create makes a new window is also satisfied when the second create returns nothing. The result of looking up a window's view is never checked, nor is the reference that an interface query adds. Menu descriptors, images and windows that outlive the add-on are only sampled. Make these checks fail on such faults, covering the descriptors of all sixteen parts and their twins, every image name, and several windows left open at once. The add-on itself must not change.

The clearest fault is in the check on repeated creation. It calls CreateFeature(3, nullptr) twice, holds the results in `first` and `second`, and expects only that the two differ. Neither pointer is tested for null, so the comparison says less than its message, "the shell reuses windows, not the add-on", suggests.

Suppose the first call returns a window at some address A and the second returns null. Under the present lines A differs from null, so EXPECT_NE(first, second) passes although only one window exists. This is a realistic fault: the shared SingleViewAddOn does exactly that, because its second create focuses the open window and returns null. A part-detail add-on that drifted to that behaviour would slip past the one check meant to exclude it.

Under the new lines, the same pair stops at ASSERT_NE(second, nullptr), and the failure says what went wrong. The distinctness check stays with its message unchanged. I use ASSERT rather than EXPECT because the following code asks each window for its view, and there is no sense in doing that with a null window.

Two live windows of feature 3 still leave a neighbouring mistake open, namely an add-on that shares one window between a menu feature and its exclusive twin. Feature 19 is the twin of feature 3, so I create it while the other two are still alive and compare all three. Each view must also report layer 2, since layers count from zero and part 3 is therefore layer 2. Three distinct windows bound to the wrong part would otherwise count as a success.

The view lookup inside the creation loop has a quieter problem. QueryExtension receives `&result`, but `result` already holds S_OK from the create, which the loop checks beforehand, and nothing reads it after the lookup. If the lookup wrote E_FAIL or wrote nothing at all, the test would not notice. Setting `result` to E_FAIL just before the call and expecting S_OK afterwards makes the lookup prove that it wrote the code. Merely adding the expectation without the reset would still accept a lookup that leaves the variable alone.

The interface test has a similar gap around reference counting. It releases the reference that a successful QueryInterface adds, but ignores the number that Release returns. If QueryInterface forgot to add the reference, this Release would take the count from one to zero and delete the object, and the calls that follow would then use freed memory. Such a failure is hard to read, and it might not even show up as one.

So I check referenceCount() before releasing anything. A new add-on starts with one reference, so a successful query must give 2, and the Release must then answer 1. The first check has to be an ASSERT: if the count is still 1, the test must leave before the Release, so that the holder can give back the only reference in the normal way. With an EXPECT the test would carry on into exactly the use of a deleted object that I want to avoid.

For the descriptors, the table loop checks most fields, but only for parts 1, 5 and 16 and their twins. A mistake in another part goes unseen. Take a caption of "Part Detail 6" returned for feature 7: no present case asks for feature 7, so the test passes. The additional loop expects "Part Detail 7" there, a menu path ending in "Part 7", and item order 10. For the twin, feature 23, it expects the same caption, no menu path, and window index 7.

I could have extended the table to 32 rows, but that would repeat the same pattern by hand and invite copying errors of its own. The table remains valuable because its expected values are written out literally rather than computed. The loop complements it with the rules that hold across the parts. I deliberately leave out a check of the whole flags value in the loop and look only at FD_Exclusive, since that bit is what separates a menu feature from its twin. The exact values of the sampled features stay where they are.

The ownership test relies on the shared helper with feature 2, and the helper opens a single window. The part-detail add-on can have many windows open and keeps a list of its views for this very purpose. An add-on that cleared only the most recent view, or only the first, would satisfy a test with one window. The remaining views would keep a pointer to a deleted add-on, which is worse than a wrong answer.

The new test therefore opens features 2, 2, 18 and 7 on one add-on. It first confirms that each view answers S_OK with that add-on as its owner, because a view that never had an owner would make the later E_FAIL meaningless. Then it closes the second window before the last reference goes. This puts a dead view in the middle of the live ones, so a cleanup that stops at the first closed window is caught as well.

After Release answers 0, each of the three remaining views must return E_FAIL and leave `owner` null. I keep the existing helper call as it is, because other add-on tests probably share that helper and its simple case is still worth having. Widening the helper would not suit add-ons with one window anyway, since a second create gives them no window to check.

For the images, expectServed checks the sizes of 13 of the 17 names. Nothing asks the registry for the other four, so a name that is announced but yields no image would pass unnoticed. I walk over partDetailImageNames() and expect a non-null image for each entry. I do not add sizes for the four, because I have no stated values for them and a guessed width would be a poor expectation.

All of this stays in the tests, and no existing expectation is dropped or loosened. The one new include is `<vector>`, for the windows and views that the new ownership test holds. What I take from the add-on is its declared behaviour: a new window for every call, views that lose their owner when the add-on goes, and names that are served while the library is loaded. If one of the new checks fails, the add-on should be examined before the check is.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,8 +36,11 @@
     // The pointer is compared after a cast to the interface, since a base's address inside the
     // object may differ from the object's own.
     EXPECT_EQ(out, static_cast<IGenericEditorPluginInterface*>(addOn.object));
-    // Gives back the reference that a successful QueryInterface adds.
-    addOn.object->Release();
+    // A successful QueryInterface adds a reference to the holder's own. Without it the Release
+    // below would delete the object that the rest of the test calls, hence the ASSERT.
+    ASSERT_EQ(addOn.object->referenceCount(), 2u);
+    // Gives that reference back, which leaves the holder's.
+    EXPECT_EQ(addOn.object->Release(), 1u);
     // Starts as a failure so that the S_OK below proves the call wrote it.
     HRESULT result = E_FAIL;
     EXPECT_EQ(addOn.object->GetFeatureCount(&result), 32);
@@ -91,6 +95,31 @@
         // Each descriptor obtained is handed back to the add-on that made it.
         EXPECT_EQ(addOn.object->ReleaseFeatureDescriptor(d), S_OK) << c.id;
     }
+    // The table samples parts 1, 5 and 16 in full. This loop holds every part and its twin to the
+    // rules that tell them apart, so a slip in one of the other parts shows as well.
+    for (int part = 1; part <= PartDetailAddOn::PartCount; ++part) {
+        const QString caption = "Part Detail " + QString::number(part);
+        const QString menuPath = "&Windows[/]Part Detail [/]Part " + QString::number(part);
+        for (int id : {part, part + PartDetailAddOn::PartCount}) {
+            const bool exclusive = id > PartDetailAddOn::PartCount;
+            HRESULT result = E_FAIL;
+            FeatureDescriptor* d = addOn.object->GetFeatureDescriptor(id, &result);
+            ASSERT_NE(d, nullptr) << id;
+            EXPECT_EQ(result, S_OK) << id;
+            ASSERT_NE(d->caption, nullptr) << id;
+            EXPECT_EQ(*d->caption, caption) << id;
+            EXPECT_EQ((d->flags & FD_Exclusive) != 0, exclusive) << id;
+            EXPECT_EQ(d->windowIndex, exclusive ? part : 0) << id;
+            if (exclusive) {
+                EXPECT_EQ(d->menuPath, nullptr) << id;
+            } else {
+                ASSERT_NE(d->menuPath, nullptr) << id;
+                EXPECT_EQ(*d->menuPath, menuPath) << id;
+                EXPECT_EQ(d->itemOrder, part + 3) << id;
+            }
+            EXPECT_EQ(addOn.object->ReleaseFeatureDescriptor(d), S_OK) << id;
+        }
+    }
     // The ids just outside 1 to 32, and a negative one. The result starts as S_OK so that E_FAIL
     // must have been written by the call.
     for (int id : {0, 33, -1}) {
@@ -122,8 +151,11 @@
         EXPECT_EQ(window->size(), QSize(616, 196)) << c.id;
         // The window is only a frame around the view; QueryExtension is the way from one to the
         // other.
+        // The create left S_OK in the result, so it is reset to prove that the lookup writes it.
+        result = E_FAIL;
         auto* view = dynamic_cast<PartDetailIEditorExtensions*>(addOn.object->QueryExtension(window.get(), &result));
         ASSERT_NE(view, nullptr) << c.id;
+        EXPECT_EQ(result, S_OK) << c.id;
         EXPECT_EQ(view->size(), QSize(616, 196)) << c.id;
         EXPECT_EQ(view->layerNumber(), c.layer) << c.id;
         EXPECT_EQ(view->PartNumber->text(), QString::number(c.layer + 1)) << c.id;
@@ -131,11 +163,25 @@
         EXPECT_EQ(view->GetAddOn(&owner), S_OK) << c.id;
         EXPECT_EQ(owner, addOn.object) << c.id;
     }
-    // The result pointer may be null. Both windows are alive at the same time, so different
-    // addresses really mean two objects.
+    // The result pointer may be null. All three windows are alive at the same time, so different
+    // addresses really mean different objects. Feature 19 is the exclusive twin of feature 3.
     std::unique_ptr<QWidget> first(addOn.object->CreateFeature(3, nullptr));
     std::unique_ptr<QWidget> second(addOn.object->CreateFeature(3, nullptr));
+    std::unique_ptr<QWidget> twin(addOn.object->CreateFeature(19, nullptr));
+    // An add-on with a single window answers a second create with null, which differs from the
+    // first window too. So each window must exist before the comparison means anything.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr) << "a second create must make a window as well";
+    ASSERT_NE(twin, nullptr) << "the twin must make a window while feature 3 is open";
     EXPECT_NE(first, second) << "the shell reuses windows, not the add-on";
+    EXPECT_NE(first, twin);
+    EXPECT_NE(second, twin);
+    // All three show part 3, which is layer 2.
+    for (QWidget* window : {first.get(), second.get(), twin.get()}) {
+        auto* view = dynamic_cast<PartDetailIEditorExtensions*>(addOn.object->QueryExtension(window, nullptr));
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->layerNumber(), 2);
+    }
 
     // A widget the add-on did not make yields null with S_OK: having no extension is not an error,
     // whereas an unknown feature id below is.
@@ -155,6 +201,33 @@
     QApplication app(argc, argv);
     // Feature 2 serves as the sample; the helper creates the add-on itself, so none is held here.
     expectNoOwnerOnceTheAddOnGoes<PartDetailAddOn>(2);
+}
+
+TEST(PartDetailAddOn, EveryWindowLeftOpenLosesItsOwner)
+{
+    QApplication app(argc, argv);
+    auto* addOn = new PartDetailAddOn;
+    std::vector<std::unique_ptr<QWidget>> windows;
+    std::vector<IEditorExtensions*> views;
+    // Two windows of one feature, its exclusive twin and another part. Each must have its owner
+    // first, or the E_FAIL at the end would prove nothing.
+    for (int id : {2, 2, 18, 7}) {
+        windows.emplace_back(addOn->CreateFeature(id, nullptr));
+        views.push_back(addOn->QueryExtension(windows.back().get(), nullptr));
+        ASSERT_NE(views.back(), nullptr) << id;
+        IGenericEditorPluginInterface* owner = nullptr;
+        EXPECT_EQ(views.back()->GetAddOn(&owner), S_OK) << id;
+        EXPECT_EQ(owner, addOn) << id;
+    }
+    // The second window closes before the add-on goes; the ones after it must still be reached.
+    windows.erase(windows.begin() + 1);
+    views.erase(views.begin() + 1);
+    EXPECT_EQ(addOn->Release(), 0u);
+    for (IEditorExtensions* view : views) {
+        IGenericEditorPluginInterface* owner = nullptr;
+        EXPECT_EQ(view->GetAddOn(&owner), E_FAIL);
+        EXPECT_EQ(owner, nullptr);
+    }
 }
 
 TEST(PartDetailAddOn, ServesItsSeventeenImagesAtTheirSizes)
@@ -180,6 +253,11 @@
                                              {"terla_PartDetailRcvSw.png", {616, 155}},
                                              {"terla_PartDetailTab.png", {616, 40}},
                                          });
+    // The names without a size above must yield an image too.
+    const QStringList names = partDetailImageNames();
+    for (const QString& name : names) {
+        EXPECT_FALSE(NS_Utilities::registeredImage(name).isNull()) << name.toStdString();
+    }
     // An unregistered name yields a null image. This tab image must not come along with the
     // part-detail set.
     EXPECT_TRUE(NS_Utilities::registeredImage("terla_Com-0-TabBtn.png").isNull());
